The site-list benchmark prints "ok" or "MISSED" beside its goals, but it exits with status 0 either way, so a script or build job cannot notice that a lookup has become too slow. Please add a command-line option, `--require_goals`, that makes the program exit with status 2 when a goal is missed. A goal that was not measured, for example because its benchmarks were filtered out, should count as a failure too, and the end of the output should name the goals at fault. Without the option, output and exit status stay as they are.

The program already knows whether the lookups are fast enough. `PrintGoal` receives `held` and prints "ok" or "MISSED", and then that knowledge is dropped: the function returns nothing, and `main` ends with `return 0`. A person reading the console sees the miss, but a build job sees a successful run. That is the gap to close.

Take a keyword test whose median comes out at 4 microseconds against the limit of 3. The condition `keyword <= 3e-6` is false, the line shows 4.000 us with "MISSED", and the program still exits with 0. With `--require_goals` the same line appears, a closing summary counts one missed goal and repeats its text, and the status is 2, provided nothing worse happened. If the other goals held, that one entry is the entire list of failures.

I want this to be an option and not the new default. Someone who runs the benchmark to look at numbers, perhaps on a busy laptop, should not get a failing status because of a slow machine, and an existing script that ignores the goals must keep working. So the summary and the status of 2 belong to the option alone, and a run without it prints what it prints now and returns 0.

The less obvious half is a goal that is never judged. The goals are printed only inside conditions such as `lookup > 0 && lookupWalk > 0` and `small > 0 && large > 0`, so when a median is absent the goal simply does not appear. If I counted only the misses, a run with a filter that matches none of the goal benchmarks would pass while having checked nothing. A renamed benchmark would probably have the same effect, since the medians are looked up by name. An option that says it requires the goals has to treat silence as a failure, so each of those conditions gets an `else` that notes what was not measured.

For example, with `--benchmark_filter=BM_BuildAutomaton` none of the goal benchmarks run. Today the program prints no goal and returns 0. With the option as well, the summary reports 0 missed and 5 not measured: two for the keyword test at 100,000, one for the popup lookup at 100,000, and one flatness goal for each of the two fast lookups. The status is 2. The cost is that the option does not suit a run deliberately narrowed to one benchmark, and I accept that, because such a run cannot vouch for all the goals.

The popup lookup needs some care, because its group prints two lines but sets only one limit. The second line, "walk / index at 100,000", is passed a plain `true`, so it can never be missed and is there for information. I therefore record one unmeasured goal for that group, not two. For the same reason the summary does not state how many goals held, since counting every call to `PrintGoal` would include that line.

As for where the results are kept, I could pass a tally to every `PrintGoal` call or have the function return a value that `main` adds up. Both touch every call for no benefit in a single-threaded report at the end of a small program. One `GoalTally` in the file's unnamed namespace, filled by `PrintGoal` and by the `else` branches, leaves the calls alone. It holds texts and not bare counts, because the goals are printed between the per-size comparison lines, and a reader of a build log is better served by having the failures together at the end.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains with status 1. Given `--require_goals` today, the program stops there. `TakeOption` runs between the two calls, removes every exact occurrence and shortens `argc`, so a misspelling such as `--require_goal` is still rejected instead of quietly running without the check. Because 1 already means bad arguments, I use 2 for the goals, which lets a script tell a wrong command line from a slow lookup.

The status is computed in the last statement of `main`, after `benchmark::Shutdown` and the removal of the benchmark folder, so a failing run cleans up exactly as a passing one does. Nothing new is needed from the standard library beyond `std::remove_if`, from the same header as the sort the file probably uses for its medians. I also describe the option in the comment at the top, because the library's help text will probably not list it.

A check of this should not depend on real timings. The filtered run above is the steady case: status 2 and five named goals with the option, status 0 and no summary without it. A misspelled option must give 1. The missed case can be tried by temporarily tightening a limit to something no machine can reach, and it should give 2 with that goal's text in the summary.

@@ -20,6 +20,9 @@
 // every navigation, frame and redirect, and the popup site lookup on every new window. Both
 // must cost the same for a list of a thousand entries as for a million, where walking the
 // entries grows with the list. Also the cost of loading a long list at start-up.
+//
+// With --require_goals the program exits with status 2 when one of the goals printed at
+// the end is missed or was not measured; without it the goals are only printed.
 
 namespace {
 
@@ -198,7 +201,42 @@
     std::map<std::string, std::vector<double>> cpuSeconds;
 };
 
+// What --require_goals fails on: the goals that were missed, and those without a median to
+// judge, for example because their benchmarks were filtered out.
+struct GoalTally {
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+GoalTally goals;
+
+// Prints the goals at fault and returns the exit status for --require_goals: 0 only when
+// every goal was measured and held. Status 1 is left to unrecognized arguments.
+int RequiredGoalsStatus() {
+    const bool held = goals.missed.empty() && goals.unmeasured.empty();
+    std::printf("\nRequired goals: %zu missed, %zu not measured: %s\n", goals.missed.size(),
+                goals.unmeasured.size(), held ? "ok" : "FAILED");
+    for (const std::string& what : goals.missed) {
+        std::printf("  missed: %s\n", what.c_str());
+    }
+    for (const std::string& what : goals.unmeasured) {
+        std::printf("  not measured: %s\n", what.c_str());
+    }
+    return held ? 0 : 2;
+}
+
+// Takes every occurrence of the option out of the arguments. True when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void PrintGoal(const char* what, double value, const char* unit, bool held) {
+    if (!held) {
+        goals.missed.push_back(what);
+    }
     std::printf("%-66s %10.3f %-3s %s\n", what, value, unit, held ? "ok" : "MISSED");
 }
 
@@ -236,6 +274,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the leftovers are reported, or it would be one of them.
+    const bool requireGoals = TakeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -253,11 +293,17 @@
                   "us", keyword <= 3e-6);
         PrintGoal("  walk / automaton at 100,000 (at least 500x)", keywordWalk / keyword, "x",
                   keywordWalk / keyword >= 500);
+    } else {
+        goals.unmeasured.push_back("keyword test, 100-char URL, 100,000 keywords");
+        goals.unmeasured.push_back("keyword test, walk / automaton at 100,000");
     }
     if (lookup > 0 && lookupWalk > 0) {
         PrintGoal("popup lookup, site absent, 100,000 entries (at most 1 us)", lookup * 1e6, "us",
                   lookup <= 1e-6);
+        // For information only: this ratio has no limit, so it is no goal to require.
         PrintGoal("  walk / index at 100,000", lookupWalk / lookup, "x", true);
+    } else {
+        goals.unmeasured.push_back("popup lookup, site absent, 100,000 entries");
     }
     const struct {
         const char* fast;
@@ -271,6 +317,8 @@
         if (small > 0 && large > 0) {
             const std::string what = fast + ", 1,000,000 / 1,000 (flat: at most 2x)";
             PrintGoal(what.c_str(), large / small, "x", large / small <= 2);
+        } else {
+            goals.unmeasured.push_back(fast + ", 1,000,000 / 1,000");
         }
         for (const char* size : {"1000", "10000", "100000", "1000000"}) {
             const double walk = median(std::string(pair.walk) + "/" + size);
@@ -286,5 +334,5 @@
     }
     benchmark::Shutdown();
     fs::remove_all(BenchFolder());
-    return 0;
-}
+    return requireGoals ? RequiredGoalsStatus() : 0;
+}
